A declaration marked "!important" in a style attribute is thrown away today, although its value is one that style() otherwise accepts. "color: red !important" loses its colour, and with "color: red !important; color: blue" the text turns blue, the opposite of what CSS says. Such declarations should be read like any other. A valid important value should win over a plain value of the same property in either order, and between two equally marked values the first valid one should still win. The mark itself should not appear in the result, and malformed marks should still be refused.

The fault is in how style() hands a value over. It cuts each declaration at its first colon and passes everything after that colon, as declaration.mid(colon + 1), straight to declarationValue. For "color: red !important" that text is " red !important". The readers give a value back in canonical form, or nothing when it is not well formed, and none of them has a notion of "!important". A correct declaration therefore comes back as nothing, and the loop skips it.

Losing the declaration is only half of the problem. An invalid declaration deliberately does not mark its property as seen, so that a valid one after it can still be kept. That rule makes sense for "color: nope; color: red". For an important value it works backwards, because the refused declaration leaves the way open for a plain one that it should have beaten.

Take "color: red !important; color: blue". Under the present lines the first declaration yields no value, seen stays empty, and the second declaration is accepted, so the result is "color:#0000ff". With the new behaviour the first declaration yields "#ff0000" and is remembered as important. The second one is plain and is skipped, so the result is "color:#ff0000", which is what a browser would show.

The reverse order matters as well. For "font-weight: bold; font-weight: normal !important" the present code keeps "font-weight:bold" and never looks at the second value, because seen already contains the property. Removing the mark before reading would not help here, since the first valid value would still win. The result has to become "font-weight:normal", so style() must know whether the value it kept was important, and not merely that the property has occurred.

I take the mark off in style() and leave the readers as they are. The mark belongs to the declaration and not to the value, and it means the same for every property. Handling it once, before declarationValue, covers colours, weights, sizes and decorations together. It also matters that the gate calls color() and oneOf() directly on attribute values. "!important" has no meaning in a plain HTML attribute, so those functions should not start to accept it.

The recognition itself is small. splitImportance looks for the last "!" in the value, trims what follows it, and compares that with "important" without regard to case. CSS accepts the word in any case, allows blanks between the "!" and the word, and needs none before the "!". So "red!important" and "red ! IMPORTANT" are both recognised. The text before the "!" may keep a trailing blank, which does no harm, because the readers already receive values with a leading blank and so probably trim on both sides.

Malformed marks need care, because this code is meant to be strict. If anything other than that one word follows the "!", the value is passed on whole and its reader refuses it as before. Only one mark is removed, so "red !important !important" still reaches the reader as "red !important" and is refused. A declaration that consists of the mark alone, such as "color: !important", leaves only blank text, which is not a value on any list and should give nothing.

The precedence rule then becomes one condition. If the property already has a kept value, the new declaration is skipped when the kept one is important or when the new one is plain. What remains is exactly the case of an important value meeting a plain one. Between two plain values, or between two important ones, the first valid one still wins.

CSS would let the last of two equal declarations win, and I considered changing that at the same time. I leave it alone, because the comment in style() states first-wins as a deliberate rule, and style attributes without any mark should give the same result as today. The dropped mark can be repaired without touching that rule.

An important value that is not valid must not displace anything. The value is read before the kept entry is changed, so for "color: red; color: nope !important" the reader gives nothing, the loop continues, and red stays. The present comment about invalid declarations therefore still holds in spirit. It needs rewording, though, because it speaks of marking a property as seen and says without exception that later values are dropped.

To support replacement, the two string lists give way to a std::vector of KeptDeclaration, which holds the property, the canonical value and the importance flag. This needs the vector header. I could keep the string lists and add a third list for the flags, but three parallel lists that must stay in step are easier to get wrong than one record. A linear search through findKept is enough, since an entry is added only for a property that declarationValue knows, and that is a handful.

When an important value replaces a plain one, I update the entry in place and do not move it to the end. The properties then come out in the order of their first valid declarations, which is also the order today. "color: red; font-style: italic; color: blue !important" gives "color:#0000ff; font-style:italic". The gate splits the result at "; ", so the separator and the "property:value" form have to stay as they are, and an empty result must still be an empty string.

I do not write "!important" back into the result. The output carries one plain form of each value, and each property occurs in it at most once, so there is nothing left inside the attribute for the mark to decide. Code after style() probably expects a bare value behind the colon, and an extra word there could confuse it. The refusal of backslashes and comments comes before the loop and stays there, so a mark with a comment inside it still empties the whole result.

Tests should pin both orders of an important and a plain value, two important values where the first wins, and an invalid important value on either side of a valid plain one. They should also cover the spellings without a blank, with a blank after the "!", and in upper case, together with the refused forms: a doubled mark, a misspelt word, and a mark without a value. One case with "text-decoration: underline !important" is worthwhile, because that value may consist of several words and shows that the mark is gone before they are read. Finally, color() given "red !important" directly should still return nothing.

@@ -2,7 +2,9 @@
  * Reads the attribute and style values a controller writes and gives each back in one canonical
  * form, or nothing when it is not on its list or not well formed. Numbers are clamped into their
  * ranges rather than refused, and colours always come out as hex. style() splits a declaration
- * list, sends each property to the reader for its kind, and joins what survives.
+ * list, takes an "!important" off each value, sends the rest to the reader for the property's
+ * kind, and joins what survives. A valid important value wins over a plain one, as in CSS, but the
+ * mark itself is never written.
  */
 #include "richtext/richtextvalues.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrik::richtext {
 namespace {
@@ -176,6 +179,8 @@
     return words.join(u' ');
 }
 
+// The canonical value of a listed property, or nothing. `value` comes without its "!important": no
+// reader knows the mark, so a value that still holds one is refused as malformed.
 std::optional<QString> declarationValue(const QString& property, QStringView value)
 {
     if (property == QLatin1String("color") || property == QLatin1String("background-color"))
@@ -191,6 +196,46 @@
     return std::nullopt;
 }
 
+// The value of a declaration with its "!important" taken off, and whether it had one.
+struct MarkedValue
+{
+    QStringView text;
+    bool important = false;
+};
+
+MarkedValue splitImportance(QStringView raw)
+{
+    // The mark is the last "!" with the word "important" after it. CSS takes the word in any case,
+    // allows blanks between the two and needs none before the "!", so "red!important" and
+    // "red ! IMPORTANT" are both an important "red".
+    const qsizetype mark = raw.lastIndexOf(u'!');
+    if (mark < 0)
+        return {raw, false};
+    // Anything else after the "!" leaves the value whole, and its reader then refuses it.
+    const QStringView word = raw.mid(mark + 1).trimmed();
+    if (word.compare(QLatin1String("important"), Qt::CaseInsensitive) != 0)
+        return {raw, false};
+    // Only one mark is taken off, so "red !important !important" is still refused.
+    return {raw.left(mark), true};
+}
+
+// A declaration that style() is going to write, its value already in canonical form.
+struct KeptDeclaration
+{
+    QString property;
+    QString value;
+    bool important = false;
+};
+
+// The kept declaration of `property`, or null when there is none yet.
+KeptDeclaration* findKept(std::vector<KeptDeclaration>& kept, const QString& property)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), [&property](const KeptDeclaration& declaration) {
+        return declaration.property == property;
+    });
+    return found == kept.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 QString style(QStringView declarations)
@@ -198,26 +243,40 @@
     // Escapes and comments would let a value say what its letters do not.
     if (declarations.contains(u'\\') || declarations.contains(u"/*"))
         return {};
-    QStringList kept;
-    QStringList seen;
-    // The first valid value of a property wins, and later ones are dropped. An invalid declaration
-    // does not mark its property as seen, so a valid one after it is still kept: "color: nope;
-    // color: red" gives "color:#ff0000".
+    std::vector<KeptDeclaration> kept;
+    // The first valid value of a property wins, and later ones are dropped, except that the first
+    // valid "!important" one replaces a plain one: "color: red; color: blue !important" gives
+    // "color:#0000ff". An invalid declaration is never kept, important or not, so it neither stops
+    // a valid one after it nor replaces one before it: "color: nope; color: red" gives
+    // "color:#ff0000".
     for (const QStringView declaration : declarations.tokenize(u';')) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0)
             continue;
         const QString property = declaration.left(colon).trimmed().toString().toLower();
-        if (seen.contains(property))
+        const MarkedValue marked = splitImportance(declaration.mid(colon + 1));
+        KeptDeclaration* const earlier = findKept(kept, property);
+        // Once a property has a value, only an important one can replace it, and only a plain one
+        // can be replaced.
+        if (earlier && (earlier->important || !marked.important))
             continue;
-        const std::optional<QString> value = declarationValue(property, declaration.mid(colon + 1));
+        const std::optional<QString> value = declarationValue(property, marked.text);
         if (!value)
             continue;
-        seen.append(property);
-        kept.append(property + u':' + *value);
-    }
+        if (earlier) {
+            // Replaced in place, so the properties stay in the order of their first valid
+            // declarations.
+            earlier->value = *value;
+            earlier->important = true;
+        } else {
+            kept.push_back({property, *value, marked.important});
+        }
+    }
+    QStringList written;
+    for (const KeptDeclaration& declaration : kept)
+        written.append(declaration.property + u':' + declaration.value);
     // A list with nothing valid in it gives the empty string.
-    return kept.join(QLatin1String("; "));
+    return written.join(QLatin1String("; "));
 }
 
 } // namespace tavrik::richtext
